The Watcher can be given its own delay, but the tests only exercise the default one, so a Watcher that ignored the argument would still pass. Cover a longer delay: two events spaced beyond the default but within the given delay should produce one save, timed from the second event.

The Watcher constructor takes a second argument, the delay, which defaults to save_delay, 600 ms. The Watch tests construct it as Watcher watcher(window_), so they probably say nothing about whether the argument reaches the save threads. The settle helper has the same assumption built in: once the expected reads have happened, it sleeps for save_delay + 300ms, whatever delay the Watcher under test uses.

I choose a delay longer than the default rather than a shorter one. A short delay would need an upper bound on the elapsed time to prove that the default is not in use, and such a bound can fail on a loaded machine. With save_delay * 2, which is 1200 ms, a lower bound on the time since the last event is enough. Two events 700 ms apart also check the debounce: that gap is longer than save_delay but 500 ms shorter than the given delay, so the second event should still cancel the first save.

If the Watcher ignored its argument, the first event would save at about 600 ms and the second at about 1300 ms, giving two reads and failing the count. If it honours the argument, the only read comes at about 1900 ms, at least 1200 ms after the second event. The file then holds the fake window's unchanged geometry, x 24, y 38, width 1560 and height 48.

The settle helper has to know the delay as well. Suppose the first event's save wrongly went ahead at about 1200 ms: settle(1) would stop polling there and sleep 900 ms, until about 2100 ms, only some 200 ms after the second save is due. Sleeping for the given delay plus 300 ms extends that to about 2700 ms. I make the delay a parameter of settle that defaults to save_delay, so calls that pass only a read count wait exactly as long as they do today. The 5 s deadline still leaves ample room for a 1200 ms delay.

@@ -319,14 +319,14 @@
 
   // Waits until `reads` geometry reads happened (or 5 s passed), then long enough
   // for any further, unexpected save to show.
-  void settle(std::size_t reads) {
+  void settle(std::size_t reads, std::chrono::milliseconds delay = save_delay) {
     // The 5 s deadline keeps a lost save from hanging the test.
     const auto deadline = Clock::now() + 5s;
     while (probe_->read_count() < reads && Clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    // After the expected reads, waits a further save delay plus margin, so an extra save would
-    // have time to show.
-    std::this_thread::sleep_for(save_delay + 300ms);
+    // After the expected reads, waits the watcher's delay once more plus margin, so an extra save
+    // would have time to show.
+    std::this_thread::sleep_for(delay + 300ms);
   }
 };
 
@@ -369,6 +369,21 @@
   EXPECT_EQ(read_text(file()), R"({"x":-15,"y":-10,"width":1600,"height":900})");
 }
 
+TEST_F(Watch, GivenDelayReplacesTheDefault) {
+  // The gap between the events outlasts save_delay but not the given delay, so a Watcher that kept
+  // the default would save twice.
+  constexpr auto delay = save_delay * 2;
+  Watcher watcher(window_, delay);
+  watcher.on_move_or_resize();
+  std::this_thread::sleep_for(save_delay + 100ms);
+  const auto last_event = Clock::now();
+  watcher.on_move_or_resize();
+  settle(1, delay);
+  ASSERT_EQ(probe_->read_count(), 1u);
+  EXPECT_GE(probe_->reads[0] - last_event, delay);
+  EXPECT_EQ(read_text(file()), R"({"x":24,"y":38,"width":1560,"height":48})");
+}
+
 TEST_F(Watch, MalformedFileIsReplacedAtTheNextMove) {
   put_file(R"({"x":10,"y":10})");
   Watcher watcher(window_);
